After more than 64 noted writes, the page columns report that they are of no more use, and the owner builds everything anew, whatever the size of the library. Importing a hundred tools into a library of several thousand therefore throws away every number, property, name and search text that was already read. In large libraries a moderate batch of writes should keep the columns and bring them up to date; only the sorted orders may be made again when next requested. Small libraries should keep today's limit, small batches should keep their orders, and a very large batch should still lead to a rebuild.

The limit today is one constant, `mostNotes`, with the value 64. `isWorthNotes` adds the noted removals, the noted updates and the rows appended since, and compares the sum with that constant. `noteRemoved` returns the result directly, and `refresh` returns false on it before anything is brought up to date. The caller of `refresh` tests for that false, and the interface says the object is then of no more use, so every column is lost together with the orders.

The comment beside the constant gives its reason: each write costs a pass over every order. That is an argument about the orders alone. An order can be sorted again from columns that are in memory, while a column has to be made from the tools themselves. One limit for both means that the cheaper part decides the fate of the dearer one, and this is the actual cause of the waste.

I therefore separate the two questions. `mostOrderNotes` keeps the value 64 and decides whether the orders take the writes in. `noteLimit` decides whether the columns do, and it depends on the number of rows. Between the two limits the orders are dropped and the columns stay.

Simply raising the old constant would be shorter, but it would let several hundred writes each walk over every order, which is what the constant exists to prevent. It would also be wrong for small libraries, where several hundred writes can outnumber the tools and a fresh start really is cheaper. The limit has to grow with the library, and the orders need their own.

For the growth I take one note for every eight rows, held between 64 and 1024. A changed tool is read singly and then goes into each column, so it should count for more than one tool of a full pass; eight is a cautious estimate of mine, not a measurement. The lower bound keeps today's limit for small libraries. The upper bound exists because the bookkeeping for removals does not grow linearly: each removal has to renumber the noted updates above it. The static assertion states the condition that `std::clamp` needs, namely that the lower bound does not exceed the upper one.

Take a library of 4000 rows to which 100 tools are appended. Today the sum is 0 + 0 + 100, which is more than 64, so `refresh` returns false and all is built anew. With the new limit, 4000 / 8 gives 500, so 100 is accepted. Because 100 is also more than `mostOrderNotes`, the orders are cleared, and then the 100 new rows go into the columns that exist.

Now take 300 rows and 65 different updated tools. Today 65 exceeds 64 and the answer is false. Under the new rule 300 / 8 is 37, the lower bound lifts it to 64, and the answer is still false. The first size at which a 65th note is accepted is 520 rows, since 520 / 8 is 65. Sizes below that behave as they do now.

Names need special care. A `NameColumn` keeps an order of its own once its ranks have been asked for, so clearing `m_orders` alone would leave one order that still has to take in every write. Its interface offers no way to forget that order, and I do not want to widen it for this. Its constructor takes a plain vector of names and starts without an order, so `withoutOrder` copies the names into a new column. That is the same state as a name column that nobody has sorted by yet.

The copy costs one string per row and, for a moment, a second set of names in memory. Generating a name again would mean reading the tool, so I accept the copy. It only happens for batches above 64 notes that `isWorthNotes` has accepted, and only if names have been made at all.

The position within `refresh` matters. The decision about the orders has to be taken before `m_removed` is exchanged for an empty list, because the count depends on it. The dropping itself comes after `dropForeignLanguage`, so that names which are about to be discarded for their language are not copied first. It also comes before the removals, while the name column still has `m_size` rows, and that is the size I pass to the helper.

A longer list of notes also makes `noteRemoved` more important. It currently builds a complete new set for every removal, including the numbers below the removed row that do not change. With at most 64 notes that hardly matters, but with up to 1024 it means many needless allocations. I erase the removed row and then lower the numbers above it in place, by extracting each node and inserting it again.

The shift is safe when it goes upwards. The removed row has already left the set, so the number directly above it finds its place free, and every later number moves into a place that is either unused or just vacated. For {3, 7} with 3 removed, both the present code and the new loop give {6}. For {1, 4, 5} with 3 removed, both give {1, 3, 4}, and the 1 is not touched by the new loop.

For users of the class, the visible difference is that `noteUpdated`, `noteRemoved` and `refresh` return true for longer in libraries of 520 rows or more. Pages should get the same results, because the columns take the writes in through the same path as a small batch does, and an order is made on request as it is for a new object. A pointer to an order from before a `refresh` does not survive a large batch, but the orders may already be cleared there today when the language changes, so callers cannot rely on it now either.

A test should compare a refreshed object with one made afresh from the same source, for basics, numbers, a property, names, search hits and an order by name. A library of 4000 tools with a mixture of removals, updates and appended tools adding up to 64, 65, 500 and 501 covers both limits, the last of which must return false. A library of 300 tools should still refuse the 65th note. It also remains to be checked that replacing several hundred values in one property column stays cheap; it probably does, since each value is handled on its own.

@@ -4,7 +4,9 @@
  * its first request by visiting every tool, mostly in two halves side by side, and is then cached.
  * Writes are only noted at first. refresh applies them, removals before changes, to every column
  * that exists and to the orders, after dropping whatever depends on the language if the locale
- * revision moved. Once the notes pass mostNotes, false tells the owner to build anew.
+ * revision moved. When there are more notes than mostOrderNotes, the columns still take them in, but
+ * the orders are dropped and sorted afresh on their next request. Once the notes pass noteLimit,
+ * which grows with the library, false tells the owner to build anew.
  */
 #include "ToolLibrary/Interface/Private/Columns/PageColumns.h"
 
@@ -16,14 +18,20 @@
 #include "platform/core/ToolSpecification.h"
 #include "platform/utils/LocaleRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Varn::ToolLibraries {
 
 namespace {
 
-constexpr std::size_t mostNotes = 64;   // of writes, each of which costs a pass over every order
-constexpr std::size_t mostColumns = 64; // of each kind: keys are texts that anybody may think of
+constexpr std::size_t mostOrderNotes = 64; // of writes that orders take in, each with a pass over every order
+constexpr std::size_t mostNotes = 1024;    // of writes that columns take in, however large the library is
+constexpr std::size_t rowsPerNote = 8;     // a changed tool is read singly and goes into each column by itself
+constexpr std::size_t mostColumns = 64;    // of each kind: keys are texts that anybody may think of
+
+static_assert(mostOrderNotes <= mostNotes, "noteLimit clamps between the two");
 
 /// Makes room for one more column.
 template <typename Columns>
@@ -47,6 +55,25 @@
     // value.
     numbers.values[row] = value.value_or(0);
     numbers.isPresent[row] = value.has_value();
+}
+
+/// How many writes the columns of \a size rows take in before making all anew costs less.
+std::size_t noteLimit(ToolRow size)
+{
+    // Up to 519 rows the limit is mostOrderNotes, so there the orders are never dropped alone. From
+    // there it grows by one for every rowsPerNote rows: 4000 rows allow 500 notes, and from 8192
+    // rows on it is mostNotes.
+    return std::clamp(size / rowsPerNote, mostOrderNotes, mostNotes);
+}
+
+/// The same \a size names in a column that has not been asked for their order yet.
+NameColumn withoutOrder(const NameColumn &names, ToolRow size)
+{
+    std::vector<std::wstring> copies;
+    copies.reserve(size);
+    for (ToolRow row = 0; row < size; ++row)
+        copies.push_back(names[row]);
+    return NameColumn(std::move(copies));
 }
 
 /// ToolRows that were taken out one after the other, each numbered as at its time, by their numbers before the first of
@@ -203,7 +230,9 @@
 
 bool PageColumns::isWorthNotes(std::size_t added) const
 {
-    return m_removed.size() + m_updated.size() + added <= mostNotes;
+    // m_size changes only when a refresh takes the notes in, so the limit is the same for all notes
+    // between two refreshes.
+    return m_removed.size() + m_updated.size() + added <= noteLimit(m_size);
 }
 
 bool PageColumns::noteUpdated(ToolRow row)
@@ -219,13 +248,19 @@
     if (row >= m_size - m_removed.size())
         return true; // one that came after the columns were made
     m_removed.push_back(row);
-    std::set<ToolRow> updated;
     // Later notes number rows as the source now does, so the removed row leaves the set and those
     // above it move down by one: {3, 7} with 3 removed becomes {6}.
-    for (const ToolRow other : m_updated)
-        if (other != row)
-            updated.insert(other > row ? other - 1 : other);
-    m_updated = std::move(updated);
+    m_updated.erase(row);
+    // Going upwards, each number finds the place below it free: the removed row has left it, or the
+    // number before has just moved down. Rows below the removed one are not touched, and the nodes
+    // are used again, since there may be many notes.
+    for (auto at = m_updated.upper_bound(row); at != m_updated.end();) {
+        const auto behind = std::next(at);
+        auto node = m_updated.extract(at);
+        --node.value();
+        m_updated.insert(behind, std::move(node));
+        at = behind;
+    }
     return isWorthNotes(0);
 }
 
@@ -235,9 +270,20 @@
     const ToolRow size = m_source.numberOfRows();
     // Rows appended since the columns were made count as notes too, because each is brought in
     // tool by tool.
-    if (!isWorthNotes(size - known))
+    const std::size_t added = size - known;
+    if (!isWorthNotes(added))
         return false;
+    // Counted here, since the notes are taken away below.
+    const bool areOrdersKept = m_removed.size() + m_updated.size() + added <= mostOrderNotes;
     dropForeignLanguage();
+    if (!areOrdersKept) {
+        // Sorting anew from the columns costs less than so many passes over every order. The names
+        // keep an order of their own, which has to go as well. They still have m_size rows here,
+        // because the removals come later.
+        m_orders.clear();
+        if (m_names)
+            m_names = withoutOrder(*m_names, m_size);
+    }
     // Removals go first, in the numbering the columns still have; after them, the updated rows,
     // numbered as the source now does, match the columns. Example: size 10, removal of 2, update
     // of 4 and one appended row give a removal of 2, size 9, then changes at 4 and 9.
